The value tests lean heavily on positive series. The generated walks never go below zero, the constant series is checked at one positive level, and the steady-move check covers a rise but no fall. The contract treats rises and falls alike, so turning a series upside down must turn its average upside down, and nothing pins that down.

Please cover falling, negative and zero-crossing series in the worked answers, the constant, plain exponential and NaN rules, the comparison with the definition, overflow and subnormals. A mismatch with the definition should say which series and arguments produced it.

The contract in the header defines the strength as |up - down| / ((down + up) + 0.00001), where up and down are the smoothed rises and falls. If a series is negated, each rise becomes a fall of the same size, so the two averages trade places. The absolute difference and the sum stay the same, and so does the weight. The blend ((x - v) * weight) + v then changes sign as a whole. The average of a negated series is therefore the negated average, and that is a rule the tests can hold the library to.

At present that rule is not stated anywhere in these tests, and the inputs make it easy to miss a violation. The generator's walk is multiplicative: it starts from a positive level, and each step multiplies by a factor close to 1, so its values stay positive. The comparison with the definition starts from 250 and the short-length sweep from 20, so neither feeds a negative number into the library. The constant-series test uses only 42.125.

This matters because the library is probably not the plain loop of the reference; the test comments speak of a read-ahead with boundaries of its own. Code of that kind may handle rises and falls, or signs, in separate operations. A mistake that shows only for negative values or for a sign change between neighbours could pass a positive walk.

I want two kinds of check. The first compares negative and zero-crossing series bit for bit with the step-by-step reference. The second compares a run on a negated series with the run on the plain one. The second is useful by itself because it does not rely on the reference: an error shared by the reference and the library that treats falls differently from rises would still break the symmetry.

The symmetry is exact in almost every respect, because rounding to nearest has no preferred sign. The exception is zero. When two operands cancel exactly, the result is +0 whichever way up the series is, so the mirrored run gives +0 where strict negation asks for -0. A bit comparison would then fail on correct output. For this reason expectMirrored compares got[i] with -plain[i] by value, which treats both zeros as equal, and it accepts NaN against NaN. The bit-exact checks stay in expectSameBits, so nothing existing becomes looser.

Such a zero sign cannot grow into a real difference later. A smoothed value of +0 or -0 gives the same result when it is subtracted from a nonzero input, and with a zero input only the sign of another zero can change. Infinities compare correctly by value too, so the mirrored check can run on the worked examples that contain them.

For zero crossings I considered subtracting the starting level from a walk. That probably crosses zero, but it depends on the generated numbers. Negating every other run of seven values guarantees the crossing for any series longer than seven positive values, and it also produces large moves in both directions. The helper swinging does this, and shapesOf bundles the walk, its negation and its swinging form with a label for failure messages.

The worked examples deserve falls that a reader can check by hand. With input {6, 6, 3, 0}, period 2 and multiplier 0, the last value is 3 - 3 * 2/3 = 1. With {3, 1, -1, -3, -5, 4} and period 3 the weight is 1/2, so the average goes from -3 to -4 and then to -4 + 8/2 = 0. That last zero is a real cancellation, and its mirrored run is exactly the case that needs the comparison by value.

A nonzero multiplier is harder to work out by hand because the guard 0.00001 keeps the strength just below 1. Moves of 2^40 solve this: the spacing of doubles there is 2^-12, so adding the guard rounds away and the strength is exactly 1. With period 1, rsPeriod 1 and multiplier 1 the weight is 2, and each blended value is 2 * x minus the previous average. For {0, 0, B, 0, 0}, where B is 2^40, the outputs are 0, 0, 2B, -2B and 0. The final 0 comes from a step without a move, where the weight drops back to 1.

The opposite extreme is worth an example as well. With rsPeriod 3 the moves are averaged with weight 1/2. A rise of 2 followed by a fall of 1 leaves both averages at 0.5, so the strength is 0 and a multiplier of 9 has no effect. The series {0, 2, 1, 1} with period 1 must come back unchanged. An implementation that added the averages where it should subtract them would fail at index 2.

The steady-rise check expects a last value between 6.9999 and 7. The matching fall {6, 6, 3, 0} with rsPeriod 2 and multiplier 1 has a strength just under 1 and a weight just under 4/3, so its last value is just above 3 - 4 = -1. The exact arithmetic gives about -0.9999925, which lies between -1 and -0.9999. This states the direction of the fall directly instead of leaving it to the mirrored comparison.

For the constant rule I extend the levels to 42.125, -42.125, 0 and both ends of the float range. With no move the strength is 0, the difference between input and average is 0, and the average stays where it is, even for a multiplier of 1e30. I leave -0 out of this test because a blended step turns it into +0: (-0 - -0) is +0, and adding -0 keeps +0. That behaviour follows from the definition, so it gets a worked example with {-0, -0, -0}, where the pass-through values keep their sign and the blended one does not.

The remaining rules need only a mirrored run next to the existing one. Multiplier 0 is compared with the same expected exponential average. The NaN cases show that a NaN spreads from the same index in either orientation. The overflow edge shows that twice -FLT_MAX is stored as minus infinity, while its later values are NaN because a move from FLT_MAX to -FLT_MAX overflows the float subtraction. The subnormal series confirms that tiny falls survive as tiny rises do.

The comparison with the definition now loops over three series as well as three parameters, so an index alone would not identify a failure. I put the series label and all three arguments into a SCOPED_TRACE there, and add the label to the message of the short-length sweep. Every existing parameter combination and length is kept for the plain walk. The main thing to watch is the run time of that sweep, which triples; the series have at most 80 values, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // What the average computes: worked examples with known answers, and the
 // rules that follow from the definition (warm-up, constant series, the plain
-// exponential average at multiplier 0, NaN and infinity, overflow).
+// exponential average at multiplier 0, falls mirroring rises, NaN and
+// infinity, overflow).
 #include "Quendral.h"
 #include "reference.h"
 
@@ -18,6 +19,9 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kMax = std::numeric_limits<float>::max();
+// 2^40: next to a move of this size the guard 0.00001 rounds away, so a move
+// in one direction only has a strength of exactly 1.
+const float kBig = 1099511627776.0f;
 
 // Floats given by their bits, as the independent reference printed them.
 std::vector<float> bits(std::initializer_list<std::uint32_t> words)
@@ -44,6 +48,48 @@
         EXPECT_TRUE(ref::sameBits(got[i], expected[i]))
             << "index " << i << ": got " << got[i] << " (" << ref::hex(got[i]) << "), expected "
             << expected[i] << " (" << ref::hex(expected[i]) << ")";
+}
+
+// The series upside down: every rise becomes a fall of the same size.
+std::vector<float> negated(std::vector<float> series)
+{
+    for (float &x : series)
+        x = -x;
+    return series;
+}
+
+// Every other run of seven values negated: a positive series then crosses
+// zero again and again, in both directions.
+std::vector<float> swinging(std::vector<float> series)
+{
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (i / 7 % 2 == 1)
+            series[i] = -series[i];
+    return series;
+}
+
+struct Series {
+    const char *what;
+    std::vector<float> values;
+};
+
+// A walk above zero, below it and across it.
+std::vector<Series> shapesOf(const std::vector<float> &walk)
+{
+    return {Series{"walk", walk}, Series{"negated walk", negated(walk)},
+            Series{"swinging walk", swinging(walk)}};
+}
+
+// `got`, from a negated series, against `plain`, from the series itself.
+// Compared by value, not by bits: an exact cancellation gives +0 either way
+// up, so the sign of a zero is not mirrored.
+void expectMirrored(const std::vector<float> &got, const std::vector<float> &plain)
+{
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE((std::isnan(got[i]) && std::isnan(plain[i])) || got[i] == -plain[i])
+            << "index " << i << ": got " << got[i] << " (" << ref::hex(got[i])
+            << "), expected the negative of " << plain[i] << " (" << ref::hex(plain[i]) << ")";
 }
 
 // {x, x, NaN, NaN, ...}: for a series of equal infinities x with period 0,
@@ -69,6 +115,12 @@
 {
     const Known &k = GetParam();
     expectSameBits(run(k.input, k.period, k.rsPeriod, k.multiplier), k.expected);
+}
+
+TEST_P(KnownAnswers, Mirrored)
+{
+    const Known &k = GetParam();
+    expectMirrored(run(negated(k.input), k.period, k.rsPeriod, k.multiplier), k.expected);
 }
 
 // Each small enough to work out by hand.
@@ -86,6 +138,22 @@
               {5, 10, 0, 10, 0, 10}},
         Known{"period 0", {4, 2, 4, 8}, 0, 1, 0.0f, {4, 4, 4, 12}},
         Known{"count 1", {7.25f}, 0, 0, 9.0f, {7.25f}},
+        // Falls: 3 - 3 * 2/3, then 4 - 2/2.
+        Known{"fall", {6, 6, 3, 0}, 2, 1, 0.0f, {6, 6, 3, 1}},
+        Known{"steady fall", {10, 8, 6, 4, 2}, 3, 1, 0.0f, {10, 8, 6, 4, 3}},
+        // Weight 1/2: -3 - 2/2 = -4, then -4 + 8/2 = 0.
+        Known{"fall through zero", {3, 1, -1, -3, -5, 4}, 3, 1, 0.0f, {3, 1, -1, -3, -4, 0}},
+        // Passed through with its sign; blended, (-0 - -0) + -0 is +0.
+        Known{"negative zeros", {-0.0f, -0.0f, -0.0f}, 1, 1, 0.0f, {-0.0f, -0.0f, 0.0f}},
+        // Strength exactly 1, so weight 2: each step gives 2 x - v.
+        Known{"full strength, fall", {0, 0, -kBig, -3 * kBig}, 1, 1, 1.0f,
+              {0, 0, -2 * kBig, -4 * kBig}},
+        // The same up and down again; the last step has no move, so weight 1.
+        Known{"full strength, rise and fall", {0, 0, kBig, 0, 0}, 1, 1, 1.0f,
+              {0, 0, 2 * kBig, -2 * kBig, 0}},
+        // A rise of 2, then a fall of 1, averaged with weight 1/2: both
+        // averages are 1/2, the strength is 0 and the multiplier idle.
+        Known{"rise balanced by a fall", {0, 2, 1, 1}, 1, 3, 9.0f, {0, 2, 1, 1}},
         // Index 0 is passed through even when it is NaN, and touches nothing,
         // with period 0 too: index 1 blends from 0.
         Known{"NaN first", {kNaN, 1, 1, 1}, 0, 1, 0.0f, {kNaN, 2, 0, 2}},
@@ -133,6 +201,15 @@
     EXPECT_GT(out[3], 6.9999f);
 }
 
+TEST(Values, SteadyFallRaisesTheWeightToJustUnderDouble)
+{
+    // The same strength and weight downwards: the last value is just above
+    // 3 - 3 * 4/3 = -1.
+    const std::vector<float> out = run({6, 6, 3, 0}, 2, 2, 1.0f);
+    EXPECT_GT(out[3], -1.0f);
+    EXPECT_LT(out[3], -0.9999f);
+}
+
 TEST(Values, WarmUpPassesIndicesZeroToPeriodThrough)
 {
     ref::Generator gen(1);
@@ -151,11 +228,13 @@
 
 TEST(Values, ConstantSeriesStaysConstant)
 {
-    const std::vector<float> input(60, 42.125f);
-    for (int period : {1, 3, 20})
-        for (int rsPeriod : {1, 9, INT_MAX})
-            for (float multiplier : {0.0f, 1.0f, -5.0f, 1e30f})
-                expectSameBits(run(input, period, rsPeriod, multiplier), input);
+    for (float level : {42.125f, -42.125f, 0.0f, kMax, -kMax}) {
+        const std::vector<float> input(60, level);
+        for (int period : {1, 3, 20})
+            for (int rsPeriod : {1, 9, INT_MAX})
+                for (float multiplier : {0.0f, 1.0f, -5.0f, 1e30f})
+                    expectSameBits(run(input, period, rsPeriod, multiplier), input);
+    }
 }
 
 TEST(Values, MultiplierZeroIsAPlainExponentialAverage)
@@ -171,33 +250,54 @@
             expected.push_back(static_cast<float>(s));
         }
         expectSameBits(run(input, period, 9, 0.0f), expected);
+        expectMirrored(run(negated(input), period, 9, 0.0f), expected);
     }
 }
 
 TEST(Values, MatchesTheStepByStepDefinition)
 {
     ref::Generator gen(3);
-    const std::vector<float> input = gen.walk(2000, 250.0f, 0.05);
-    for (int period : {0, 1, 14, 100})
-        for (int rsPeriod : {0, 1, 14})
-            for (float multiplier : {0.0f, 0.5f, 2.0f, -1.5f})
-                expectSameBits(run(input, period, rsPeriod, multiplier),
-                               ref::quendral(input, period, rsPeriod, multiplier));
+    for (const Series &series : shapesOf(gen.walk(2000, 250.0f, 0.05)))
+        for (int period : {0, 1, 14, 100})
+            for (int rsPeriod : {0, 1, 14})
+                for (float multiplier : {0.0f, 0.5f, 2.0f, -1.5f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << series.what << ", period " << period << ", rsPeriod "
+                                 << rsPeriod << ", multiplier " << multiplier);
+                    expectSameBits(run(series.values, period, rsPeriod, multiplier),
+                                   ref::quendral(series.values, period, rsPeriod, multiplier));
+                }
+}
+
+TEST(Values, NegatingTheSeriesNegatesTheAverage)
+{
+    // The averages of rises and falls trade places, which leaves the strength
+    // as it was, and rounding to nearest is the same on both sides of zero.
+    const std::vector<float> walk = ref::Generator(7).walk(500);
+    for (const std::vector<float> &input : {walk, swinging(walk)})
+        for (int period : {0, 1, 14})
+            for (int rsPeriod : {0, 1, 14})
+                for (float multiplier : {0.0f, 2.0f, -1.5f}) {
+                    SCOPED_TRACE(testing::Message() << "period " << period << ", rsPeriod "
+                                                    << rsPeriod << ", multiplier " << multiplier);
+                    expectMirrored(run(negated(input), period, rsPeriod, multiplier),
+                                   run(input, period, rsPeriod, multiplier));
+                }
 }
 
 TEST(Values, EveryShortLengthAndWarmUp)
 {
     // Around every boundary of the read-ahead: series shorter than it, warm-ups
     // ending anywhere, tails of every length.
-    const std::vector<float> walk = ref::Generator(6).walk(80, 20.0f, 0.1);
-    for (int count = 1; count <= 80; ++count) {
-        const std::vector<float> input(walk.begin(), walk.begin() + count);
-        for (int period = 0; period <= count; ++period)
-            ASSERT_EQ(ref::firstDifference(run(input, period, 3, 1.5f),
-                                           ref::quendral(input, period, 3, 1.5f)),
-                      -1)
-                << "count " << count << ", period " << period;
-    }
+    for (const Series &series : shapesOf(ref::Generator(6).walk(80, 20.0f, 0.1)))
+        for (int count = 1; count <= 80; ++count) {
+            const std::vector<float> input(series.values.begin(), series.values.begin() + count);
+            for (int period = 0; period <= count; ++period)
+                ASSERT_EQ(ref::firstDifference(run(input, period, 3, 1.5f),
+                                               ref::quendral(input, period, 3, 1.5f)),
+                          -1)
+                    << series.what << ", count " << count << ", period " << period;
+        }
 }
 
 // Where one NaN goes, by its place relative to the last pass-through index.
@@ -220,6 +320,7 @@
         EXPECT_EQ(std::isnan(out[i]), nan) << "index " << i << " = " << out[i];
     }
     expectSameBits(out, ref::quendral(input, c.period, 3, 2.0f));
+    expectMirrored(run(negated(input), c.period, 3, 2.0f), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NaNInput,
@@ -274,6 +375,8 @@
     // 2 * FLT_MAX is no single.
     const std::vector<float> edge = run({kMax, kMax, -kMax, kMax}, 0, 1, 0.0f);
     EXPECT_EQ(edge[1], kInf);
+    // Nor is -2 * FLT_MAX: minus infinity at index 1.
+    expectMirrored(run({-kMax, -kMax, kMax, -kMax}, 0, 1, 0.0f), edge);
 }
 
 TEST(Values, RoundingAtTheTopOfTheSingleRange)
@@ -305,6 +408,7 @@
     // Weight 2: v = ((x - s) * 2) + s, exact in this range.
     const std::vector<float> expected = {0, 2 * tiny, 2 * tiny, 4 * tiny, 196 * tiny, -182 * tiny};
     expectSameBits(out, expected);
+    expectMirrored(run(negated(input), 0, 1, 0.0f), expected);
 }
 
 } // namespace
